The spacing properties of the QuickGadget items are barely tested. The ruler tick test paints only at the default markInterval and majorMarkSteps, and no test checks where waveform bars land when barStep is anything but 8, so an item that ignored these properties could still pass. Please cover non-default spacing for Ruler, WaveformGeometry and WaveformPainted: tick and bar positions, tick colours including step counts of one, zero and below, a step change on an existing scene-graph node, values read back after being set, and rendering from QML. Existing checks must stay.

Ruler, WaveformGeometry and WaveformPainted each have properties that decide where things are drawn: markInterval and majorMarkSteps on the ruler, barStep on the two waveforms. These are the properties a QML author adjusts to fit an item to a zoom level or a width. The tests should therefore show that a changed value moves what is drawn, and not only that the setter emits a signal.

Today rulerTicks sets two colours and a size of 100 by 20, and leaves the spacing alone. It then expects a tick wherever x % 10 is 0, red where x % 50 is 0 and blue elsewhere. Column 30 reads blue, column 50 red and column 35 transparent. A paint function with 10 and 5 written into it as constants would give exactly those pixels, so the test cannot tell whether the properties are used.

The waveforms have the same weakness. Their default barStep is 8.0, and a drawing routine that multiplied the sample index by a literal 8 would look right in any test that keeps the default. In geometryReusesNode the updates change the colour, the bar width and the samples, but not the step. A node that kept stale x positions after a step change would go unnoticed there.

The setter tests are also slightly short. After setMarkInterval(4.5) and setMajorMarkSteps(3), the ruler test counts the signals but reads back only markInterval. In the waveform loop, barStep goes to 4.0 and then straight to NaN, so the value 4.0 is never read. One comparison in each place closes that, and the waveform one has to sit before the NaN assignment.

For the ruler I turn rulerTicks into a data-driven test and do not add a second function beside it. The existing scan over 100 columns is already the right check; only its expected pattern is fixed. The default case becomes the first row, with primary columns 0 and 50 and the other multiples of 10 as secondary, so the pixels checked today are still checked.

I list the expected columns explicitly and do not compute them from interval and steps. A formula in the test would repeat the arithmetic that the paint function probably does, and it would need its own guard against a step count of 0. Lists are longer, but a reader can check them against the table at a glance. With interval 20 and 2 steps, columns 0, 40 and 80 are red and columns 20 and 60 are blue. Under the present expectation column 40 is blue, so the two cases really differ.

The step count has edge values worth pinning down. With 1, every tick is major. With 0 or a negative number, the contract of Ruler says that every tick is minor, which includes the one at column 0. An interval of 150 on a ruler 100 pixels wide leaves a single tick at column 0, and it is major because tick 0 always is for a positive step count.

The present test measures tick height only at column 10, where it finds 13 painted rows. Column 10 holds no tick at an interval of 20, so I move that comparison into the loop and apply it to each column that should hold a tick. The default row still measures column 10, and major ticks are now measured as well. Ruler describes all its ticks as 12 pixels long, and the square cap explains the thirteenth row.

For WaveformGeometry I write a separate geometryBarStep test that reads the vertices through barsOf. Adding a step column to an existing table would mean touching every row of it to write 8.0, which hides the new cases in noise. The samples stay fixed at 0.2, -0.5 and 1.0, so in a 100-pixel-high item the bars span 40 to 60, 25 to 75 and 0 to 100. Only the step and the width vary.

At step 20 and width 2 the bars should start at x 0, 20 and 40, whereas a routine stuck at 8 would give 0, 8 and 16 and fail on the second bar. The other rows cover spacing relative to width: step 4 with width 4 makes bars touch, and step 2 with width 4 makes them overlap. Overlap matters because it would expose a step that was quietly clamped to the bar width. A width of 1 selects line mode, where the first line sits at x 1, so step 5 gives 1, 6 and 11.

Reusing a node is a separate risk from building one. In geometryReusesNode I set barStep to 20 while there are still two samples at width 2. The vertex count cannot change in that case, so only rewritten coordinates can make the test pass. The first bar must still start at 0, and the second must run from 20 to 22. This has to come before the width changes to 1, because that switches to line bars.

For WaveformPainted I check pixels, since there are no vertices to read. With width 2 the bars are centred at 1, 1 + barStep and 1 + 2 * barStep. At step 12 these are columns 1, 13 and 25, with 52, 4 and 52 painted rows for samples 0.5, 0.0 and -0.5 in a 100-pixel-high item. Column 7 between the first two bars and column 29 past the last one must be empty. Steps 6, 12 and 16 all keep the three bars inside a 40-pixel-wide item.

I deliberately use whole-pixel spacing throughout. The properties are doubles, but where a line at 12.5 lands in a raster image depends on the painter's rounding, and nothing in the documented behaviour settles that. I also leave out zero and negative barStep, because the contract of the waveform classes does not say what they mean, and a test should not turn an accident into a promise.

Finally, the window test gets one row per item with spacing set from QML: markInterval 20 with majorMarkSteps 2 for the ruler, and barStep 20 for each waveform. These rows show only that the properties can be assigned in a QML body and that the window can still be grabbed. The exact positions are left to the direct tests, which need no window. No production code has to change, because the new expectations follow from what the three classes already document.

@@ -115,6 +115,7 @@
         QCOMPARE(interval.count(), 1);
         QCOMPARE(steps.count(), 1);
         QCOMPARE(ruler.markInterval(), 4.5);
+        QCOMPARE(ruler.majorMarkSteps(), 3);
 
         // The count goes from 1 to 3 because NaN never compares equal to itself. Each NaN
         // therefore passes the setter's change check, including the second one in a row.
@@ -123,23 +124,50 @@
         QCOMPARE(interval.count(), 3);
     }
 
-    // With the default interval of 10 and 5 major steps, columns 0, 10, …, 90 hold ticks. Those at
-    // multiples of 50 (0 and 50) take the primary colour and the rest the secondary colour. Row 6
-    // lies inside every tick, so for example x 30 reads blue, x 50 red and x 35 transparent.
+    // The primary and secondary columns list the x positions of the ticks in each colour on a ruler
+    // 100 px wide. Tick 0 is primary unless the step count is zero or below, which makes every tick
+    // secondary.
+    void rulerTicks_data() {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("primary");
+        QTest::addColumn<QList<int>>("secondary");
+        const QList<int> quarters{0, 25, 50, 75};
+        QTest::newRow("defaults") << 10.0 << 5 << QList<int>{0, 50}
+                                  << QList<int>{10, 20, 30, 40, 60, 70, 80, 90};
+        QTest::newRow("every second tick major")
+            << 20.0 << 2 << QList<int>{0, 40, 80} << QList<int>{20, 60};
+        QTest::newRow("every tick major") << 25.0 << 1 << quarters << QList<int>{};
+        QTest::newRow("zero steps") << 25.0 << 0 << QList<int>{} << quarters;
+        QTest::newRow("negative steps") << 25.0 << -2 << QList<int>{} << quarters;
+        QTest::newRow("interval beyond the width") << 150.0 << 5 << QList<int>{0} << QList<int>{};
+    }
+
     void rulerTicks() {
+        QFETCH(double, interval);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, primary);
+        QFETCH(QList<int>, secondary);
         Ruler ruler;
         ruler.setPrimaryColor(Qt::red);
         ruler.setSecondaryColor(Qt::blue);
+        ruler.setMarkInterval(interval);
+        ruler.setMajorMarkSteps(steps);
         ruler.setSize(QSizeF(100, 20));
         const QImage image = paintedImage(ruler);
         for (int x = 0; x < 100; ++x) {
+            // Row 6 lies inside every tick; a column without a tick is transparent there.
             const QRgb tick = image.pixel(x, 6);
-            const QColor expected =
-                x % 10 != 0 ? QColor(Qt::transparent) : (x % 50 == 0 ? Qt::red : Qt::blue);
+            QColor expected(Qt::transparent);
+            if (primary.contains(x))
+                expected = Qt::red;
+            else if (secondary.contains(x))
+                expected = Qt::blue;
             QCOMPARE(QColor::fromRgba(tick), expected);
+            // Ticks run from y 0 to 12 (the pen's square cap fills row 12) whatever the height.
+            if (expected.alpha() > 0)
+                QCOMPARE(paintedRows(image, x), 13);
         }
-        // Ticks run from y 0 to 12 (the pen's square cap fills row 12) whatever the height.
-        QCOMPARE(paintedRows(image, 10), 13);
     }
 
     // An interval that is zero, negative or NaN draws nothing. An interval of 1e-300 still draws
@@ -206,6 +234,7 @@
             item->setProperty("waveColor", QColor(Qt::green));
             item->setProperty("barWidth", 3);
             item->setProperty("barStep", 4.0);
+            QCOMPARE(item->property("barStep").toDouble(), 4.0);
             // Setting barStep to 4.0 and then to NaN emits twice, so step ends at 2 while color
             // and width end at 1.
             item->setProperty("barStep", qQNaN());
@@ -319,6 +348,44 @@
         }
     }
 
+    // Bar i starts i * barStep from the first bar, even where that makes bars touch or overlap.
+    // The samples are always 0.2, -0.5 and 1.0 in a 40x100 item.
+    void geometryBarStep_data() {
+        QTest::addColumn<double>("barStep");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<QList<Bar>>("bars");
+        QTest::newRow("wide step")
+            << 20.0 << 2 << QList<Bar>{{0, 2, 40, 60}, {20, 22, 25, 75}, {40, 42, 0, 100}};
+        QTest::newRow("touching bars")
+            << 4.0 << 4 << QList<Bar>{{0, 4, 40, 60}, {4, 8, 25, 75}, {8, 12, 0, 100}};
+        QTest::newRow("overlapping bars")
+            << 2.0 << 4 << QList<Bar>{{0, 4, 40, 60}, {2, 6, 25, 75}, {4, 8, 0, 100}};
+        QTest::newRow("lines")
+            << 5.0 << 1 << QList<Bar>{{1, 1, 40, 60}, {6, 6, 25, 75}, {11, 11, 0, 100}};
+    }
+
+    void geometryBarStep() {
+        QFETCH(double, barStep);
+        QFETCH(int, barWidth);
+        QFETCH(QList<Bar>, bars);
+        GeometryProbe item;
+        item.setSize(QSizeF(40, 100));
+        item.setBarWidth(barWidth);
+        item.setBarStep(barStep);
+        item.setSamples({0.2, -0.5, 1.0});
+        std::unique_ptr<QSGNode> node(item.updatePaintNode(nullptr, nullptr));
+        auto* geometryNode = dynamic_cast<QSGGeometryNode*>(node.get());
+        QVERIFY(geometryNode);
+        const QList<Bar> actual = barsOf(geometryNode->geometry());
+        QCOMPARE(actual.size(), bars.size());
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            QCOMPARE(actual[i].x1, bars[i].x1);
+            QCOMPARE(actual[i].x2, bars[i].x2);
+            QCOMPARE(actual[i].top, bars[i].top);
+            QCOMPARE(actual[i].bottom, bars[i].bottom);
+        }
+    }
+
     // Passing the previous node back must return that same node. The material is read once here
     // and checked after later updates, so it must be updated in place.
     void geometryReusesNode() {
@@ -338,6 +405,15 @@
         // Two samples at bar width 2 give two triangle bars of 6 vertices each.
         QCOMPARE(geometry->vertexCount(), 12);
         QCOMPARE(material->color(), QColor(Qt::yellow));
+
+        // Only the step: still two bars, with the second moved to x 20.
+        item.setBarStep(20.0);
+        QCOMPARE(item.updatePaintNode(node.get(), nullptr), node.get());
+        const QList<Bar> moved = barsOf(geometryNode->geometry());
+        QCOMPARE(moved.size(), qsizetype(2));
+        QCOMPARE(moved[0].x1, 0.0f);
+        QCOMPARE(moved[1].x1, 20.0f);
+        QCOMPARE(moved[1].x2, 22.0f);
 
         // Fewer samples and line bars reallocate to the new vertex count.
         item.setBarWidth(1);
@@ -371,6 +447,30 @@
         QCOMPARE(image.copy(0, 0, 3, 100), image.copy(16, 0, 3, 100));
     }
 
+    // With a bar width of 2 the bars are centred on x 1, 1 + barStep and 1 + 2 * barStep.
+    void paintedBarStep_data() {
+        QTest::addColumn<int>("barStep");
+        QTest::newRow("narrow") << 6;
+        QTest::newRow("wide") << 12;
+        QTest::newRow("wider") << 16;
+    }
+
+    void paintedBarStep() {
+        QFETCH(int, barStep);
+        WaveformPainted item;
+        item.setSize(QSizeF(40, 100));
+        item.setBarWidth(2);
+        item.setBarStep(barStep);
+        item.setSamples({0.5, 0.0, -0.5});
+        const QImage image = paintedImage(item);
+        QCOMPARE(paintedRows(image, 1), 52);
+        QCOMPARE(paintedRows(image, 1 + barStep), 4);
+        QCOMPARE(paintedRows(image, 1 + 2 * barStep), 52);
+        // Nothing is painted between the first two bars or to the right of the last one.
+        QCOMPARE(paintedRows(image, 1 + barStep / 2), 0);
+        QCOMPARE(paintedRows(image, 5 + 2 * barStep), 0);
+    }
+
     // Only checks that painting finishes and the image keeps the item's size. For example, 50
     // samples at the default step of 8 run to x 392, far past a width of 20.
     void paintedDegenerateInputs_data() {
@@ -409,6 +509,8 @@
     void rendersInAWindow_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("ruler") << QByteArray("Ruler { anchors.fill: parent }");
+        QTest::newRow("ruler spacing") << QByteArray(
+            "Ruler { anchors.fill: parent; markInterval: 20; majorMarkSteps: 2 }");
         QTest::newRow("geometry") << QByteArray(
             "WaveformGeometry { anchors.fill: parent; barWidth: 2; "
             "Component.onCompleted: setSamples([0.1, -0.9, 0, 0.5]) }");
@@ -418,6 +520,12 @@
         QTest::newRow("geometry empty") << QByteArray("WaveformGeometry { anchors.fill: parent }");
         QTest::newRow("geometry zero size")
             << QByteArray("WaveformGeometry { Component.onCompleted: setSamples([0.5]) }");
+        QTest::newRow("geometry step") << QByteArray(
+            "WaveformGeometry { anchors.fill: parent; barStep: 20; "
+            "Component.onCompleted: setSamples([0.1, -0.9, 0, 0.5]) }");
+        QTest::newRow("painted step") << QByteArray(
+            "WaveformPainted { anchors.fill: parent; barStep: 20; "
+            "Component.onCompleted: setSamples([0.1, -0.9, 0, 0.5]) }");
         QTest::newRow("painted") << QByteArray(
             "WaveformPainted { anchors.fill: parent; "
             "Component.onCompleted: setSamples([0.1, -0.9, 0, 0.5]) }");
